When a test stops early, before anything opens the pseudo-terminal's path or with a descriptor on it still open, destroying PseudoTerminal can block forever and the run hangs instead of reporting the failure. Destruction must finish in those cases too, with output collected as before.

The reader thread sits in a blocking read on master_ and leaves its loop only when read returns zero or less. The destructor joins that thread before it closes master_. The comment above the destructor states the assumption: the last descriptor on the terminal's side has been closed by then. That holds when a test runs to its end. It fails when a test returns on a fatal assertion or an exception before anything has opened path(), or while a descriptor on it is still open. On Linux the read then keeps waiting, so join never returns and a plain failure becomes a hang.

I want the destructor to be able to end the reader itself. Opening and closing path() in the destructor would produce a hangup when nobody else has the terminal open, but it would not help when a descriptor was left open. Closing master_ before the join is no better, because it does not reliably wake a read already in progress and it races with the thread's use of the descriptor. So the reader waits in poll for at most 20 ms at a time and checks a stop flag whenever poll reports nothing. The flag is guarded by mutex_, which the class already has.

Take a PseudoTerminal whose path is never opened. Today the read blocks and the destructor waits without end. With the change, poll returns 0 after 20 ms, the reader sees the flag, and join returns. When "HELLO THERE" is drawn and the terminal is then closed, poll returns a positive value for the data and again for the hangup. The text is therefore appended as now, and the failing read still ends the loop.

Pending output is read before the flag is considered, because the flag is checked only when poll has nothing ready. If poll is interrupted it returns -1, which takes the same branch and simply tries again. The destructor's comment has to mention the second way out. The behaviour to pin down is that a PseudoTerminal nobody opens can be constructed and destroyed promptly.

@@ -1,6 +1,7 @@
 // The terminal backend on a terminal it is handed: a descriptor or a device path (here a
 // pseudo-terminal), and the exception it throws when there is no terminal to use.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,7 +38,13 @@
         ioctl(master_, TIOCSWINSZ, &ws);
         reader_ = std::thread([this] {
             char buf[4096];
+            struct pollfd ready = {master_, POLLIN, 0};
             for (;;) {
+                if (poll(&ready, 1, 20) <= 0) {  // nothing to read yet
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (stopping_) break;
+                    continue;
+                }
                 const ssize_t n = read(master_, buf, sizeof buf);
                 if (n <= 0) break;
                 std::string chunk(buf, static_cast<size_t>(n));
@@ -47,8 +54,13 @@
         });
     }
     // The reader ends when the last descriptor of the terminal's side is closed (the
-    // backend's, or the test's own).
+    // backend's, or the test's own). A test that stops early may have opened none or left
+    // one open: then the reader ends because it is told to.
     ~PseudoTerminal() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
         reader_.join();
         close(master_);
     }
@@ -75,6 +87,7 @@
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
+    bool stopping_ = false;  // guarded by mutex_, as output_ is
 };
 
 void drawHello() {
